SaveSampleAsWave keeps the facts about one half of a stereo pair in loose pieces. The area, byte offset and word count are tracked separately, the right half's count is clamped to the frame total away from the code that writes frames, and the last step picks its pointer by asking again whether the export is stereo. The header count is also spelled out twice, and the rate is read apart from the other header fields. A left/right mix-up is easy to introduce here. Please simplify this so each half is handled as one thing. Saved files and return values must stay exactly as they are.

SaveSampleAsWave exports either one sample as mono or the two halves of a pair as one stereo file. The behaviour looks right to me, so this is about how hard it is to check. What describes a half is an area, the byte offset of word 0 within that area, and a number of words. The present code never holds those three together, and the reader has to reassemble them at the point of writing.

The clearest symptom is the last step. It computes words as m_area plus either right.offset or left.offset, depending on stereo, and then passes m_heldArea plus left.offset as the left argument of WriteFrames. So words means the right half in a stereo export and the only half in a mono one. To confirm that, I have to remember that std::swap moved the left half's memory from m_area to m_heldArea several lines earlier. Swapping one offset or one area there would still compile.

WriteFrames has the same problem in its parameter list. It takes left, leftLength, right, rightLength and frames, which is two pointers and three uint32_t values, so a transposed pair of lengths is accepted silently. Inside it, the test "is there still a word here, else null" is written once for leftRun and once for rightRun with only the names changed.

I want a small struct in the anonymous namespace, HalfWords, that holds the area pointer and the akai::SampleWords that LoadedSampleWords already returns. Its one member function, From(i), gives the address of word i, or null when the half has no word there. That puts the offset arithmetic and the silence rule in a single place. WriteFrames then needs only the writer, the two halves and the number of frames.

I considered storing an already advanced pointer and a count instead of the area and the offset. That would mean adding the offset as soon as a half is loaded, before the check that it has any words. Today the left half returns 0 on an empty length before any such addition is made. Keeping the offset inside SampleWords and adding it only in From, behind the comparison with words.count, preserves that order and also avoids the addition for an empty right half.

The lifetime of left needs care, because it now stores a raw pointer taken from m_area before the swap. Swapping two unique_ptr objects exchanges ownership and does not move the allocation, so the address stays good once m_heldArea owns it. The right half is then loaded into the other area. The present code already depends on the held memory surviving a successful load, since it reads m_heldArea afterwards. If that load fails, the function returns 0 and left is not used again. I want the comment above the swap to say this, because it is the one thing a later reader could reasonably doubt.

The clamp of the right half to frames belongs with the frame writer. At present rightLength is std::min(right.count, frames), while the left length needs no clamp because frames has just been raised to at least length. If runTo limits its own end to frames, WriteFrames honours the requested number of frames for both halves, and the caller no longer has to prepare a trimmed count. The results agree: the shorter and the longer count, each capped at frames, are the same run ends as before, given that the left count never exceeds frames.

An example makes this concrete. Take a left half of 5 words at offset 150, a right half of 3 words at offset 192, and frames equal to 8. The present lines write frames 0 to 2 from both halves, then frames 3 and 4 from the left at byte 156 with a null right run, then 3 silent frames. With the new lines, left.From(3) is area plus 150 plus 6, which is again byte 156, right.From(3) is null because 3 is not below 3, and the final run of 3 frames gets null for both. If instead the left half has 5 words, frames is 5 and the right half reports 7, the present code trims the right length to 5 and writes one run of 5. The new code gets 5 from the shorter count, caps the 7 at 5, and finds nothing left to write.

The counting before the load is the second piece of duplication. Each half goes through ReadSampleHeader, a return of 0 on failure, and headerWords, and the first result is assigned while the second goes through std::max. Since frames starts at 0, taking the maximum both times is equivalent. One lambda that reads the current header and raises frames can serve both halves, and it makes the separate headerWords lambda unnecessary. The selection order, leftIndex and the final Select back to the left half stay where they are, because they depend on the cursor and are not duplicated.

The header fields are the third piece. The rate comes from a raw ReadLe16 at kSampleRateOffset, and a few lines later the same header bytes are copied into a SampleHeader, but only for WithSamplerChunk. Copying the header once for both forms lets the rate come from header.sampleRate(), which reads the same two bytes. Bytes 0x44 and 0xAC at offset 138 give 44100 either way. The extra cost for a plain export is one copy of 150 bytes, which is negligible next to reading the sample.

That copy is safe in a plain export because it happens only after the check that length is not 0. Word data starts at byte 150 at the earliest, so an area that holds at least one word also holds the whole header. Placing the copy before that check would lose this guarantee, so its position matters. With the raw read gone, this code no longer needs AkaiLayout.h directly, and I would include the headers for SampleHeader and SampleWords, which it does name.

Nothing in the class declaration has to change, and the three SaveSampleAsWave overloads keep their signatures. The command-line exporter, the export benchmark and the export tests all call them and look at the 1 or 0 they return. A mono export still hands the single half to WriteSampleRun with the same pointer and count, since From(0) is the area plus the offset whenever length is above 0.

Tests should pin down the bytes of the saved file rather than any of the internals. The useful cases are a pair with a shorter right half, a pair with a shorter left half, a pair whose right half holds no words, and a pair whose halves start at different offsets. A mono export and an export with the sampler chunk should confirm that the rate, root note and loops still come from the left or only half. The existing export tests probably cover several of these already, and I would check which ones before adding more.

@@ -7,32 +7,44 @@
 #include <utility>
 #include <vector>
 
-#include "disk/AkaiLayout.h"
+#include "disk/SampleHeader.h"
 #include "disk/SampleLoops.h"
+#include "disk/SampleWords.h"
 #include "wave/WaveFile.h"
 
 namespace {
 
 constexpr uint16_t kBitsPerSample = 16;
 
-// Frames of a left and a right half, each given by its words and its length;
-// past its own length a half is silent. Written in runs: where both halves
-// have words, then where only the longer one has, then silence.
-bool WriteFrames(CWaveFile& wave, const uint8_t* left, uint32_t leftLength, const uint8_t* right,
-                 uint32_t rightLength, uint32_t frames)
+// The words of one half (or of a sample alone): the area they were read into
+// and where in it they lie. Past its own words a half is silent.
+struct HalfWords {
+    const uint8_t* area = nullptr;
+    akai::SampleWords words;
+
+    // The words from word i on, or null when the half has no word i.
+    const uint8_t* From(uint32_t i) const
+    {
+        return i < words.count ? area + words.offset + 2 * size_t{i} : nullptr;
+    }
+};
+
+// Exactly so many frames of a left and a right half, even if a half has more
+// words. Written in runs: where both halves have words, then where only the
+// longer one has, then silence.
+bool WriteFrames(CWaveFile& wave, const HalfWords& left, const HalfWords& right, uint32_t frames)
 {
     uint32_t i = 0;
-    const auto runTo = [&](uint32_t end) {
+    const auto runTo = [&](uint32_t runEnd) {
+        const uint32_t end = std::min(runEnd, frames);
         if (end <= i)
             return true;
-        const uint8_t* leftRun = i < leftLength ? left + 2 * size_t{i} : nullptr;
-        const uint8_t* rightRun = i < rightLength ? right + 2 * size_t{i} : nullptr;
-        const bool written = wave.WriteFrameRun(leftRun, rightRun, end - i) == RIFF_OK;
+        const bool written = wave.WriteFrameRun(left.From(i), right.From(i), end - i) == RIFF_OK;
         i = end;
         return written;
     };
-    return runTo(std::min(leftLength, rightLength)) && runTo(std::max(leftLength, rightLength)) &&
-           runTo(frames);
+    const auto [shorter, longer] = std::minmax(left.words.count, right.words.count);
+    return runTo(shorter) && runTo(longer) && runTo(frames);
 }
 
 }  // namespace
@@ -56,25 +68,25 @@
         return 0;
     const bool stereo = IsStereoSample() && channels == 2;
 
-    // The words of a half from its header alone, before the file is loaded:
-    // the directory size caps a header's claim.
-    const auto headerWords = [this](const SampleHeader& header) -> uint32_t {
-        return akai::SampleWordsOf(m_files, header).count;
+    // Frames of a pair: the longer half sets the length of the file. Counted
+    // from the headers alone, before the files are loaded: the directory size
+    // caps a header's claim.
+    uint32_t frames = 0;
+    const auto countHeaderFrames = [&] {
+        SampleHeader header;
+        if (!ReadSampleHeader(&header))
+            return false;
+        frames = std::max(frames, akai::SampleWordsOf(m_files, header).count);
+        return true;
     };
-
-    // Frames of a pair: the longer half sets the length of the file.
-    uint32_t frames = 0;
     if (stereo) {
-        SampleHeader header;
         SelectLeftChannel();
         const int leftIndex = m_files.GetIndex();
-        if (!ReadSampleHeader(&header))
+        if (!countHeaderFrames())
             return 0;
-        frames = headerWords(header);
         SelectRightChannel();
-        if (!ReadSampleHeader(&header))
+        if (!countHeaderFrames())
             return 0;
-        frames = std::max(frames, headerWords(header));
         // Back to the left half by its position: a search from the right half
         // finds only a partner named "-L", and a left half without the suffix
         // (one that counts as its own left channel) is not one.
@@ -86,45 +98,40 @@
         return 0;
     // Once a file is loaded whole its words are what its header claims, but
     // never more than its own bytes that are in the area.
-    const akai::SampleWords left = LoadedSampleWords();
-    const uint32_t length = left.count;
+    const HalfWords left{m_area.get(), LoadedSampleWords()};
+    const uint32_t length = left.words.count;
     if (length == 0)
         return 0;
     frames = std::max(frames, length);
-    const uint16_t rate = akai::ReadLe16(m_area.get() + SampleHeader::kSampleRateOffset);
-    // The root note and loops, like the rate, come from the left (or only)
+    // The rate, the root note and the loops come from the left (or only)
     // half, whose header is in the area now; loops must lie in its words.
+    SampleHeader header;
+    std::memcpy(header.bytes, m_area.get(), SampleHeader::kSize);
     std::vector<uint8_t> samplerChunk;
-    if (form == WaveForm::WithSamplerChunk) {
-        SampleHeader header;
-        std::memcpy(header.bytes, m_area.get(), SampleHeader::kSize);
+    if (form == WaveForm::WithSamplerChunk)
         samplerChunk = SamplerChunkBytes(SamplerDataOf(header, length));
-    }
 
     // The left half stays where it was read: its area is set aside while the
     // right half is read into the other one, so neither is copied. The right
     // half is read before the file is created, so a half that cannot be read
-    // leaves nothing behind.
-    akai::SampleWords right;
-    uint32_t rightLength = 0;
+    // leaves nothing behind. Setting the area aside changes its owner, not its
+    // address, so left still points at its words.
+    HalfWords right;
     if (stereo) {
         std::swap(m_area, m_heldArea);
         std::swap(m_areaCapacity, m_heldCapacity);
         m_areaSize = 0;
         if (!SelectRightChannel() || !LoadCurrentFile(block))
             return 0;
-        right = LoadedSampleWords();
-        rightLength = std::min(right.count, frames);
+        right = {m_area.get(), LoadedSampleWords()};
     }
 
     CWaveFile wave(files);
-    if (wave.Create(path, rate, kBitsPerSample, stereo ? 2 : 1) != RIFF_OK)
+    if (wave.Create(path, header.sampleRate(), kBitsPerSample, stereo ? 2 : 1) != RIFF_OK)
         return 0;
     wave.SetTrailingChunk(std::move(samplerChunk));
-    const uint8_t* words = m_area.get() + (stereo ? right.offset : left.offset);
-    const bool written = stereo ? WriteFrames(wave, m_heldArea.get() + left.offset, length, words,
-                                              rightLength, frames)
-                                : wave.WriteSampleRun(words, length) == RIFF_OK;
+    const bool written = stereo ? WriteFrames(wave, left, right, frames)
+                                : wave.WriteSampleRun(left.From(0), length) == RIFF_OK;
     // Until Finish has written them the sizes in the file are 0: a file
     // whose sizes could not be written has not been saved.
     const bool finished = wave.Finish() == RIFF_OK;
